Some cancel tests for the desktop dialogs do not prove what they claim. If choosing a color or Print Setup returned false without opening a dialog, the tests that cancel them would still pass, because the untouched variable looks like a properly cancelled one. The font dialog's effects test guards against this with a flag of its own. The color and Print Setup cancel tests should also fail when their dialog was not shown, without such hand-made bookkeeping. Please also cover cancelling the font dialog after family, style and a typed fractional size have changed: the caller's font must stay as it was.

whenShown queues the steps on a zero timer and returns void. The steps run only when an event loop runs, which is normally the one the modal dialog starts. If the call under test returns without entering an event loop, the steps stay queued and the test learns nothing about it. The qFail for "no dialog open" does not help there, because it sits inside the same timer callback and needs the same event loop.

This matters most where a test expects false. In the color cancel test, color starts at 0x123456 and the queued steps set red and reject. Suppose chooseColor returned false at once, with no dialog. Then QVERIFY(!platform.chooseColor(color)) passes, and so does the comparison with 0x123456, since nothing touched the variable. The test is green although neither the change nor the cancel took place. Print Setup has the same weakness: a false result and a choice still on alpha, A5 and landscape are also what a call that opened nothing would leave behind.

That is not a far-fetched shape for this program. Platform::printSetup already has a path that returns false without the setup dialog, when the offer carries a reason in unavailable. The contract of the common dialogs is that cancel returns false and leaves the argument unchanged, so the bool alone cannot separate a cancel from a dialog that was never there.

The effects test already knows about this. It declares bool seen, captures it by reference and sets it as its first step. Copying that into further tests would work, but each test would need a variable, a reference capture and an assignment inside the steps, and forgetting one of them is easy. whenShown is the one place that knows whether the dialog of the requested type was found, so I let it report that itself.

It now returns a small Seen object. The timer callback holds a copy and marks it once the qobject_cast to D has succeeded, before answer runs. Marking it before rather than after keeps the meaning narrow: the object says that the dialog was met, not that all the steps passed. A failed QVERIFY or QCOMPARE inside answer returns early and is recorded by QtTest anyway, so the test should not add a second, misleading complaint that no dialog appeared.

I considered returning a bare std::shared_ptr<bool>. It carries the state just as well, but QVERIFY(seen) would then test the pointer, which is never null here, and the check would always pass. Seen keeps the pointer private and offers an explicit operator bool that reads the value, so the obvious spelling is the right one. Any later check of seen in the effects test should therefore keep its form, though I still have to confirm that it goes through QVERIFY. A bool pointer passed into whenShown is the other candidate, but a timer that fires after the test has returned would write through a dangling pointer. With shared state that write is harmless.

The state has to be shared because the lambda takes its own copy and whenShown returns before the timer fires. mark is const because a lambda's captures are const inside its call operator, and it changes only the bool behind the pointer. The return value is not marked nodiscard, so calls of whenShown that ignore it compile and behave as before. <memory> is needed for std::shared_ptr and joins the standard includes.

With this in place, the imagined chooseColor that returns false at once gives a different outcome. The first check still passes, but seen is false and QVERIFY(seen) fails right after the call. With a real dialog the timer marks seen, red is set, the dialog is rejected and the checks pass. I also compare currentColor with red before rejecting, so the cancel is known to discard a real change. In Print Setup I check that the paper box shows Letter after the switch to beta, for the same reason.

The font dialog deserves a cancel test that changes everything first. I start from DejaVu Sans at 9.75, neither bold nor italic, set DejaVu Serif at 16 points in bold italic, then type 7.5 over the size. Typing is worth including because a fraction is probably handled apart from Qt's own whole-number size box, so it could reach the caller by a different route. The sample's family and size confirm that the changes arrived. Code that wrote the typed size through early would leave 7.5 in font.size, and the comparison with 9.75 would catch it.

After the cancel the test pins all four fields as well as seen, since any of them could leak separately. Comparing the size as a float is exact here: 9.75 and 7.5 both have exact binary representations. The new checks rest on the stated contract of Platform and on widget lookups of the kind the tests already use, so they need nothing from the program that it does not promise today.

@@ -26,19 +26,35 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
+// Whether the steps queued with whenShown have met their dialog. A call that returns false without
+// opening one leaves them queued, and its result alone looks like a cancel.
+class Seen {
+public:
+    explicit operator bool() const { return *m_seen; }
+    void mark() const { *m_seen = true; }
+
+private:
+    // Shared, as the test and the timer in whenShown each hold a copy.
+    std::shared_ptr<bool> m_seen = std::make_shared<bool>(false);
+};
+
 // Runs answer on the dialog of type D once it is shown modally. A dialog
-// that a failed check left open is closed.
-template <typename D> void whenShown(const std::function<void(D &)> &answer)
+// that a failed check left open is closed. The result turns true when the
+// dialog is met, so a test can check it after the blocking call.
+template <typename D> Seen whenShown(const std::function<void(D &)> &answer)
 {
+    Seen seen;
     // The zero timer fires once an event loop runs, which is the one the modal dialog starts, so
     // whenShown has to come before the blocking call. The function is copied into the lambda
     // because whenShown has returned by then; the locals it refers to live on, as the test is
     // still waiting in that call.
-    QTimer::singleShot(0, qApp, [answer] {
+    QTimer::singleShot(0, qApp, [answer, seen] {
         if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
+            seen.mark();
             // QVERIFY and QCOMPARE return from answer on failure, and with the dialog still open
             // the blocking call would not return. After a normal accept or reject the dialog is
             // hidden and the guard does nothing, so an accepted result is not turned into a
@@ -51,6 +67,7 @@
         } else
             QTest::qFail("no dialog open", __FILE__, __LINE__);
     });
+    return seen;
 }
 
 // An empty list gives false, the same as a list of hidden widgets, so the tests also check that
@@ -117,11 +134,9 @@
     {
         QtPlatform platform;
         FontChoice font{QStringLiteral("DejaVu Sans"), 12, false, false};
-        // Set by the queued steps, so the test can tell a dialog that was shown and cancelled from
-        // a call that returned false without opening one.
-        bool seen = false;
-        whenShown<QFontDialog>([&](QFontDialog &dialog) {
-            seen = true;
+        // Tells a dialog that was shown and cancelled from a call that returned false without
+        // opening one.
+        const auto seen = whenShown<QFontDialog>([](QFontDialog &dialog) {
             // The child widgets looked up below exist only in Qt's own dialog, not in a native
             // one.
             QVERIFY(dialog.testOption(QFontDialog::DontUseNativeDialog));
@@ -216,6 +231,37 @@
         QCOMPARE(font.name, QStringLiteral("DejaVu Serif"));
         QCOMPARE(font.size, 16.0f);
         QVERIFY(font.italic);
+    }
+
+    // Every field is changed before the cancel, the size by typing a fraction, so a dialog that
+    // wrote a change straight to the caller's variable would fail here.
+    void fontDialogCancelLeavesFont()
+    {
+        QtPlatform platform;
+        FontChoice font{QStringLiteral("DejaVu Sans"), 9.75f, false, false};
+        const auto seen = whenShown<QFontDialog>([](QFontDialog &dialog) {
+            QFont f(QStringLiteral("DejaVu Serif"));
+            f.setPointSize(16);
+            f.setBold(true);
+            f.setItalic(true);
+            dialog.setCurrentFont(f);
+            QLineEdit *box = sizeBox(dialog);
+            QVERIFY(box);
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("7.5"));
+            // The sample confirms that there is a change to cancel.
+            auto *sample = dialog.findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
+            QVERIFY(sample);
+            QCOMPARE(sample->font().family(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(float(sample->font().pointSizeF()), 7.5f);
+            dialog.reject();
+        });
+        QVERIFY(!platform.chooseFont(font));
+        QVERIFY(seen);
+        QCOMPARE(font.name, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(font.size, 9.75f);
+        QVERIFY(!font.bold);
+        QVERIFY(!font.italic);
     }
 
     // The program finds Qt's size box as the dialog's one box with a
@@ -472,11 +518,13 @@
     {
         QtPlatform platform;
         int color = 0x123456;
-        whenShown<QColorDialog>([](QColorDialog &dialog) {
+        const auto seen = whenShown<QColorDialog>([](QColorDialog &dialog) {
             dialog.setCurrentColor(Qt::red);
+            QCOMPARE(dialog.currentColor(), QColor(Qt::red));
             dialog.reject();
         });
         QVERIFY(!platform.chooseColor(color));
+        QVERIFY(seen);
         QCOMPARE(color, 0x123456);
     }
 
@@ -526,12 +574,15 @@
         QtPlatform platform;
         const PrintSetupOffer offer = twoPrinters();
         PrintSetupChoice choice = offer.current;
-        whenShown<QDialog>([](QDialog &dialog) {
+        const auto seen = whenShown<QDialog>([](QDialog &dialog) {
             child<QComboBox>(dialog, "printerBox")->setCurrentText(QStringLiteral("beta"));
+            QCOMPARE(child<QComboBox>(dialog, "paperBox")->currentText(),
+                QPageSize(QPageSize::Letter).name());
             child<QRadioButton>(dialog, "portraitButton")->setChecked(true);
             dialog.reject();
         });
         QVERIFY(!platform.printSetup(offer, choice));
+        QVERIFY(seen);
         QCOMPARE(choice.printer, QStringLiteral("alpha"));
         QVERIFY(choice.paper.isEquivalentTo(QPageSize(QPageSize::A5)));
         QCOMPARE(choice.orientation, QPageLayout::Landscape);
